-start, -stop and -remove handle a service badly when it is already changing state. -start fails with the StartService error while a start is under way or an earlier stop has not ended. -stop reports an error although the service is already stopping, and -remove then deletes it without waiting. A service too early in its start to take a stop is refused at once. Scripts that run these commands in sequence depend on timing.

The commands should follow such a change to its end, briefly say what they wait for, and report when a stopped service was started again meanwhile. Starting a running service must remain an error.

Each of these commands makes one request to the service control manager and treats a refusal as the end of the matter. In startServiceAndWait, any failure of StartServiceA goes to printLastError, and the command then closes its handles and returns 1. In stopServiceAndWait, any failure of ControlService prints the error if printErrors is set and then returns. Neither place asks what state the service is in, although the refusal often means only that the requested change is already happening.

For -start, the ambiguous error is ERROR_SERVICE_ALREADY_RUNNING. As far as I know, the manager gives it for every state other than stopped, so it covers three different situations. A running service deserves the error. A service in SERVICE_START_PENDING is already doing what the user wants, and one in SERVICE_STOP_PENDING only needs a little more time before it can be started. Only a status query after the refusal can tell these apart.

For -stop, the matching error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The supervision code documents it as the manager's own answer while a stop is pending, so a second -stop prints a failure about a service that is ending as asked. With -remove it is quieter but worse: stopServiceAndWait is called with printErrors false, so it returns at once and DeleteService runs while the service is still stopping. The same error probably also comes in the short time after a launch, before the new process has told the manager which controls it accepts.

I put the decision where each request is made. beginStart wraps StartServiceA and askForStop wraps ControlService, so the rest of each command hardly changes. The alternative is to query the state first and then choose the request, but the state can change between the query and the request, so the refusal would still need handling. Asking first and querying only after a refusal costs nothing on the normal path and leaves one place to handle the race.

Take a service in SERVICE_STOP_PENDING with check-point 3 and a wait hint of 4000 ms when someone runs -start. Today StartServiceA fails, the StartService error is printed and the command returns 1. With the new code, beginStart reads the state, says that the service is still stopping, and waits in followStop. If the next read shows SERVICE_STOPPED, the usual stopped message appears, StartServiceA is called a second time, and the command goes on to wait for SERVICE_RUNNING as it would for any start.

The same service given -stop today yields the ControlService error and no waiting. With the new code, askForStop sees SERVICE_STOP_PENDING, prints a notice and returns true with the fresh status, so the ordinary stop wait takes over and ends with the ordinary message. If the stop finishes between the refused request and the query, the state is SERVICE_STOPPED. I count that as success too, because the stop that caused the refusal has done its work.

Following a stop that somebody else began makes one weakness of waitForServiceState matter more. It looks only for its target, so if the service stops and is started again between two reads, the wait for SERVICE_STOPPED carries on through the new start for as long as the check-point advances, and there is no deadline on that wait. The supervision code promises that after SERVICE_STOP_PENDING only the same state or the final stopped report can follow. Any other state seen after it therefore means that the stop has ended unseen.

That is why the wait needs a third result besides success and giving up, and a bool cannot carry it. I replace the bool with a small wait_outcome enum whose waitOvertaken value applies only when the target is SERVICE_STOPPED. The wait for SERVICE_RUNNING keeps its rules: it succeeds when the target is seen, and it gives up after a whole wait hint without a new check-point or at the deadline. I arrange the loop so that both reads come first and the judgements follow in one order, which lets the overtaken case be tested before the lack of progress.

An overtaken stop is also useful to -start. If another user starts the service just after its stop, followStop says so, beginStart asks again, and the refusal then probably comes with SERVICE_START_PENDING, which it joins. If the service is running by then, the user gets the usual StartService error. For -stop, the new line replaces the message that the service was not stopped, which would be misleading about a service that did stop.

The retry in beginStart needs a limit. A service that is repeatedly started and stopped by others, or a manager that keeps refusing while the query says stopped, could otherwise keep the loop turning. Three requests are enough for the races I can think of, and after the third the original error is printed. Joining a start is still allowed on the last attempt, because it needs no further request.

The early-start case of -stop needs a limit of a different kind, since nothing there shows progress. askForStop repeats the request every 500 ms for up to 30 seconds, which is about as long as the manager normally gives a new process to connect. It repeats only while the service is in SERVICE_START_PENDING or reports SERVICE_ACCEPT_STOP. The second condition covers a service that became ready between the refusal and the query. A running service that does not accept a stop still fails at once with the same error.

The error code needs care, because QueryServiceStatus may overwrite the last error. Both new functions save the code right after the refused call and restore it with SetLastError before it is printed, so a user sees the reason for the refused start or stop and not a leftover from the query. If the query itself fails, that saved error is what is reported.

Time limits stay separate. The deadline for a start is still computed after the start has been obtained, so time spent waiting for an earlier stop does not shorten it, and a joined start gets the full allowance from the moment of joining. The comment above that limit has to say that it covers one start, because -start as a whole can now take longer. Waiting for a stop has no deadline, exactly as -stop waits today, and it still ends when a wait hint passes without progress.

Tests should use a scripted service manager. For -start they should pin down a pending stop followed by a second StartServiceA, a pending start that is joined with no second request, a running service that still prints the error and returns 1, and endless refusals that end after three requests. For -stop they should cover a pending stop, a start that accepts the stop on a later request, and a service that goes from SERVICE_STOP_PENDING to SERVICE_START_PENDING. For -remove, DeleteService should come only after the pending stop has been waited for.

@@ -102,6 +102,13 @@
     return false;
 }
 
+// Says on a line of its own what a command is about to wait for.
+static void printNotice(const char* text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
 static void printProgressDot()
 {
     fputs(".", stdout);
@@ -130,33 +137,59 @@
     return deadline != 0 && GetTickCount64() >= deadline;
 }
 
+// How a wait for a state ended.
+enum wait_outcome {
+    waitReached,   // the service reports the state
+    waitGivenUp,   // no progress for a whole wait hint, or the deadline came
+    waitOvertaken  // the stop ended unseen: the service has been started again
+};
+
 // Waits while the service advances its check-point; gives up when a whole
 // wait hint, in two halves, passes without progress, or at deadline (0:
-// none).
-static bool waitForServiceState(SC_HANDLE service, SERVICE_STATUS* status, DWORD target, ULONGLONG deadline)
+// none). A wait for the end of a stop is over, too, when the service leaves
+// "stop pending" for anything but "stopped".
+static wait_outcome waitForServiceState(SC_HANDLE service, SERVICE_STATUS* status, DWORD target,
+                                        ULONGLONG deadline)
 {
     if (status->dwCurrentState == target) {
-        return true;
+        return waitReached;
     }
     for (;;) {
+        DWORD state = status->dwCurrentState;
         DWORD checkPoint = status->dwCheckPoint;
         sleepAndReadStatus(service, status, deadline);
         if (status->dwCheckPoint == checkPoint && !pastDeadline(deadline)) {
             sleepAndReadStatus(service, status, deadline);
-            if (status->dwCheckPoint == checkPoint) {
-                return status->dwCurrentState == target;
-            }
         }
         if (status->dwCurrentState == target) {
-            return true;
-        }
-        if (pastDeadline(deadline)) {
-            return false;
-        }
-    }
-}
-
-// How long -start waits at most: the service's start timeout as its polls
+            return waitReached;
+        }
+        if (target == SERVICE_STOPPED && state == SERVICE_STOP_PENDING &&
+            status->dwCurrentState != SERVICE_STOP_PENDING) {
+            return waitOvertaken;
+        }
+        if (status->dwCheckPoint == checkPoint || pastDeadline(deadline)) {
+            return waitGivenUp;
+        }
+    }
+}
+
+// Waits for the end of a stop, whoever asked for it, and prints how it went.
+static wait_outcome followStop(SC_HANDLE service, SERVICE_STATUS* status)
+{
+    wait_outcome outcome = waitForServiceState(service, status, SERVICE_STOPPED, 0);
+    if (outcome == waitOvertaken) {
+        printf("\nThe service stopped, but it has been started again since.\n");
+        fflush(stdout);
+    } else {
+        printMessage(outcome == waitReached ? IDS_SERVICE_STOPPED : IDS_SERVICE_NOT_STOPPED,
+                     serviceContext.displayName);
+    }
+    return outcome;
+}
+
+// How long -start waits at most for one start, its own or one that was under
+// way already: the service's start timeout as its polls
 // of 15 s give it out, and a margin for the launch and the service's own
 // start. A start takes no longer, whether it succeeds or fails; a service
 // that still reports "start pending" then has a server that keeps ending
@@ -171,6 +204,46 @@
     return polls * (ULONGLONG)startPollMs + startWaitMarginMs;
 }
 
+// How often -start asks for the start when stops keep getting in its way.
+static const int startAttempts = 3;
+
+// Asks for the start until one is under way: a start that somebody else
+// asked for counts, and a stop that has not ended yet is waited for first.
+// False, printed, when the service runs already, does not end its stop or
+// cannot be started.
+static bool beginStart(SC_HANDLE service)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (StartServiceA(service, 0, NULL)) {
+            return true;
+        }
+        // "Already running" also stands for a start or a stop under way.
+        DWORD error = GetLastError();
+        SERVICE_STATUS status;
+        DWORD state = 0;
+        if (error == ERROR_SERVICE_ALREADY_RUNNING && QueryServiceStatus(service, &status)) {
+            state = status.dwCurrentState;
+        }
+        if (state == SERVICE_START_PENDING) {
+            printNotice("The service is already starting: waiting for that start.");
+            return true;
+        }
+        bool ending = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+        if (!ending || attempt == startAttempts) {
+            SetLastError(error);
+            printLastError("StartService");
+            return false;
+        }
+        // One that reads "stopped" ended its stop since the refusal.
+        if (state == SERVICE_STOP_PENDING) {
+            printNotice("The service is still stopping: it is started once it has stopped.");
+            if (followStop(service, &status) == waitGivenUp) {
+                return false;
+            }
+        }
+    }
+}
+
 int startServiceAndWait()
 {
     SC_HANDLE manager;
@@ -178,8 +251,7 @@
     if (!openNamedService(SC_MANAGER_CONNECT, true, &manager, &service)) {
         return 1;
     }
-    if (!StartServiceA(service, 0, NULL)) {
-        printLastError("StartService");
+    if (!beginStart(service)) {
         closeNamedService(manager, service);
         return 1;
     }
@@ -192,7 +264,7 @@
     }
     ULONGLONG longestMs = longestStartMs();
     ULONGLONG deadline = GetTickCount64() + longestMs;
-    bool started = waitForServiceState(service, &status, SERVICE_RUNNING, deadline);
+    bool started = waitForServiceState(service, &status, SERVICE_RUNNING, deadline) == waitReached;
     // Given up at the limit: what it saw comes before the usual message.
     if (!started && pastDeadline(deadline) && status.dwCurrentState == SERVICE_START_PENDING) {
         printf("\nThe service still reports \"start pending\" after %llu seconds, longer than its start timeout "
@@ -208,18 +280,58 @@
     return started ? 0 : 1;
 }
 
+// A service whose process has only just been launched takes no stop until it
+// has reported to the manager: how long the stop is asked for again, and how
+// often.
+static const ULONGLONG stopTakenWaitMs = 30000;
+static const DWORD stopRetryMs = 500;
+
+// Asks for the stop. True with the service's status once a stop is under
+// way, also one that somebody else asked for; false with the error of the
+// refused request as the last error.
+static bool askForStop(SC_HANDLE service, SERVICE_STATUS* status)
+{
+    ULONGLONG deadline = GetTickCount64() + stopTakenWaitMs;
+    bool noticePrinted = false;
+    for (;;) {
+        if (ControlService(service, SERVICE_CONTROL_STOP, status)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, status)) {
+            SetLastError(error);
+            return false;
+        }
+        DWORD state = status->dwCurrentState;
+        if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) {
+            printNotice("The service is already stopping: waiting for that stop.");
+            return true;
+        }
+        bool mayTakeStop = state == SERVICE_START_PENDING ||
+                           (status->dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+        if (!mayTakeStop || pastDeadline(deadline)) {
+            SetLastError(error);
+            return false;
+        }
+        if (!noticePrinted) {
+            printNotice("The service does not take a stop yet: asking again.");
+            noticePrinted = true;
+        }
+        Sleep(stopRetryMs);
+    }
+}
+
 void stopServiceAndWait(SC_HANDLE manager, SC_HANDLE service, bool printErrors)
 {
     (void)manager;
     SERVICE_STATUS status;
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (!askForStop(service, &status)) {
         if (printErrors) {
             printLastError("ControlService");
         }
         return;
     }
-    bool stopped = waitForServiceState(service, &status, SERVICE_STOPPED, 0);
-    printMessage(stopped ? IDS_SERVICE_STOPPED : IDS_SERVICE_NOT_STOPPED, serviceContext.displayName);
+    followStop(service, &status);
 }
 
 int stopService()
@@ -243,8 +355,9 @@
     if (!openNamedService(SC_MANAGER_ALL_ACCESS, true, &manager, &service)) {
         return 1;
     }
-    // A service that is not running passes silently; one that will not stop
-    // is deleted all the same and goes when it ends.
+    // A service that is not running passes silently, and one that is
+    // stopping already is waited for; one that will not stop is deleted all
+    // the same and goes when it ends.
     stopServiceAndWait(manager, service, false);
     int result = 0;
     if (DeleteService(service)) {
